SortedTextList sorts by precomputed ranks, although its contract describes an exchange sort on the texts' own bytes, including where rows with equal texts end up. Nothing in the code confirms that the two agree, so a mistake in the ranks or the exchanges would silently show list window rows in the wrong order. Debug builds should verify, on each ascending or descending sort, that the ranks agree with the texts and that the resulting order is the one the described sort gives, and stop with an assertion failure otherwise. Builds with NDEBUG should keep today's order and do no extra work.

The header promises a specific algorithm. Texts are compared as unsigned bytes up to the first zero, and each position is compared with every later one in turn and exchanged when out of order. Sort does not compare texts, though. It calls RankTexts first, and its loops then decide each exchange from two numbers in rank_. The comment above it says the ranks order as the texts do, but that is only a statement. If it stopped being true, SortAscending and SortDescending would still return normally with a wrong order in order_.

The ranks depend on more than one step. RankTexts raises rank only when Greater says that a text is above its neighbour in by_text, and Greater starts from the head_ values rather than from the text itself. A slip in any of these steps leads to the same quiet result. For example, suppose a future change makes Greater miss the difference between "0004", added first, and "0003", added second. Both get rank 0, no exchange takes place, and an ascending list shows "0004" before "0003".

A check that the final texts are merely in order would be too weak, because the contract also fixes where equal texts land. Take three entries added as "B", "B" and "A", with indices 0, 1 and 2 and the initial order 0, 1, 2. Their ranks are 1, 1 and 0. For an ascending sort, position 0 is compared with entry 1 and nothing happens, then with entry 2, which is exchanged into position 0. The order becomes 2, 1, 0, and the last comparison finds equal ranks. A stable sort would give 2, 0, 1, which is just as well ordered by text but is not what the header describes. Only a comparison of the whole order distinguishes the two.

So the check should make the described exchanges a second time, from the same starting order, and compare the results. The starting order matters because a list that has already been sorted is sorted again from its current arrangement, and equal texts can then end up in different places. I therefore copy order_ before the exchanges begin and let a small ExchangeSort helper work on that copy. For the "B", "B", "A" example, the copy also becomes 2, 1, 0, so the assertion holds and the caller gets the same order as before.

The second pass should not share the shortcuts it is meant to check. Calling Greater there would repeat any fault in head_. std::strcmp is the better reference: it compares bytes as unsigned char and stops at the first zero, with a prefix first, which is exactly the order the header gives. The class limits a text to 63 bytes in a 64-byte field, so a terminator is always present.

I also want a check at the end of RankTexts. The final comparison would notice bad ranks that change the order, but it would not say whether the ranks or the exchanges are at fault. Walking by_text once and comparing neighbours is enough: equal ranks require std::strcmp to return zero, and different ranks require the later text to be greater. In the "0004" and "0003" example, the two entries share rank 0 while std::strcmp returns a non-zero value, so the assertion fails there, before any exchange is made. With correct ranks 1 and 0, it passes.

I tie this to NDEBUG and assert rather than to a macro of our own. A private macro would need someone to define it in the build, and it would probably stay off. With NDEBUG defined, the helper, the copy and both checks disappear, so the rank-based path is all that runs. In a debug build, a full list of 520 entries costs up to 135,459 extra text comparisons per sort, which is acceptable for a list window.

The small cases need no special handling. With zero or one entry, neither the neighbour loop nor the exchanges do anything, and the copy equals order_. I copy and compare all kCapacity positions rather than only count_, so the final assertion also catches a sort that writes past the entries in use.

No caller has to change, since the windows that call SortAscending and SortDescending receive the same order. A test in a debug build should pin the order 2, 1, 0 for "B", "B", "A", and should sort descending after ascending so that the copied starting order is not the initial one. It should also include texts that share their first 8 bytes, and bytes above 127, where a signed comparison would give a different result.

@@ -1,7 +1,9 @@
 #include "info/sorted_text_list.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 void SortedTextList::Clear() {
   count_ = 0;
@@ -30,6 +32,23 @@
   return 1;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// The exchange sort exactly as the header describes it, with nothing taken from the ranks: debug
+// builds check the result of SortedTextList::Sort against it.
+template <typename OutOfOrder>
+void ExchangeSort(uint16_t* order, int count, OutOfOrder out_of_order) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (out_of_order(order[i], order[j])) std::swap(order[i], order[j]);
+    }
+  }
+}
+
+}  // namespace
+#endif
+
 // Texts are kept zero-padded to 64 bytes, so comparing whole fields gives the order of the
 // bytes up to the first zero, a prefix first.
 bool SortedTextList::Greater(uint16_t a, uint16_t b) const {
@@ -47,13 +66,32 @@
     if (i > 0 && Greater(by_text[i], by_text[i - 1])) ++rank;
     rank_[by_text[i]] = rank;
   }
+#ifndef NDEBUG
+  // Neighbours of equal rank must have equal texts, and a higher rank a greater text.
+  for (int i = 1; i < count_; ++i) {
+    const uint16_t before = by_text[i - 1];
+    const uint16_t after = by_text[i];
+    const int difference = std::strcmp(text_[after], text_[before]);
+    assert(rank_[after] == rank_[before] ? difference == 0 : difference > 0);
+  }
+#endif
 }
 
 // The exchanges of the sort as described, made on the order of the entries and decided by the
-// texts' ranks, which order as the texts do.
+// texts' ranks, which order as the texts do. Debug builds make the same exchanges on a copy of
+// the order, decided by the texts themselves, and require the same result.
 template <bool kDescending>
 void SortedTextList::Sort() {
   RankTexts();
+#ifndef NDEBUG
+  // Equal texts end up where the starting order puts them, so the copy is taken before the sort.
+  uint16_t expected[kCapacity];
+  std::copy(order_, order_ + kCapacity, expected);
+  ExchangeSort(expected, count_, [this](uint16_t a, uint16_t b) {
+    const int difference = std::strcmp(text_[a], text_[b]);
+    return kDescending ? difference < 0 : difference > 0;
+  });
+#endif
   for (int i = 0; i < count_; ++i) {
     uint16_t at_i = order_[i];
     for (int j = i + 1; j < count_; ++j) {
@@ -65,6 +103,9 @@
       }
     }
   }
+#ifndef NDEBUG
+  assert(std::equal(order_, order_ + kCapacity, expected));
+#endif
 }
 
 void SortedTextList::SortAscending() { Sort<false>(); }
